In analysis mode, commands that change a setting have no timely effect. An analysis only ends when a command ends it, yet "option", "memory", "cores" and "egtpath" wait for that end, and so does a "ping" sent after them. A "level" or "st" given during analysis is also lost, because "exit" restores the old fixed time. Other commands, such as a refused "setboard" or "undo", stop the analysis and never resume it.

Settings sent during analysis should take effect promptly, the analysis should then carry on, and a time control given meanwhile should apply afterwards. Ordinary searches and pondering should behave as before.

The timing AfterSearch rests on an assumption that analysis breaks. A command with that timing waits in the queue while the search goes on, which is right for a timed search because such a search ends by itself. An analysis has no clock and runs until a command stops it. CommandDuringSearch treats both alike, except that moves and "exit" interrupt an analysis, "?" leaves it running, and a ping may be answered at once.

Take "option MultiPV=3" followed by "ping 7", both arriving during an analysis. Under the present lines the option has the timing AfterSearch, so it is queued and the function returns CommandContinuesSearch. The ping is promoted to AtOnce only when QueuedLines() is 0, and it is now 1, so the ping is queued as well. No pong goes out, the option stays unset, and an interface that waits for the pong waits until something else interrupts the analysis.

With the new lines the option has the timing Restarts. The option is queued and CommandAbortsSearch is returned, so the session reads the line, sets the option and starts the analysis again. The ping then finds an empty queue and is answered at once, without disturbing the new analysis.

Stopping the analysis is only half of the cure, because the caller of DoCommand reads on after CommandHandled. If the option handler's CommandHandled reached that caller unchanged, the analysis would stay stopped until some other command arrived. PositionChanged already solves this for commands that succeed in changing the position: it answers CommandEndsInput in analysis mode so that the analysis starts again. The settings need the same answer.

The same gap exists for commands that already interrupt. A refused "setboard" returns CommandHandled, and so does a refused "undo", although each has stopped the analysis by the time it is read. "black" and "white" return CommandHandled even when they succeed. I therefore put the rule in DoCommand. When analysis mode is on and the command is not one that is done at once, CommandHandled becomes CommandEndsInput. Any other result passes through unchanged.

The alternative is to change the return value in each handler and on each refusal path. That spreads one rule over many functions, and the next new setting could easily miss it. PositionChanged can stay as it is, since it gives the same answer for the handlers that use it.

I do not want every waiting command to restart the analysis. "level", "st" and "sd" concern the play that follows, so throwing away the depth already reached would gain nothing. During an analysis these AfterSearch commands are done at once. "option", "memory", "cores" and "egtpath" can change what the search works with, and resizing the table under a running search is not safe, so those four get the separate timing Restarts. During any other search Restarts behaves exactly as AfterSearch does.

Order still matters. If earlier lines are waiting when an AfterSearch command arrives during an analysis, running it at once would let it overtake them. In that case the command is queued and the analysis stops, so the lines are read in the order they came. This also covers a ping behind a queued line, which today stays unanswered for as long as the analysis runs.

Running "level" and "st" during an analysis exposes a second fault. Both write Settings.Limits.ST directly, but while analysis is on that field holds the analysis's own very long time, and the user's value is kept in GameSession.StBeforeAnalysis. LeaveAnalysis copies the kept value back on "exit" and overwrites whatever was set in between.

With "st 5" before "analyze" and "st 10" during it, ST is briefly 10000 and returns to 5000 on "exit", so the user's latest request is lost. With the new lines the second "st" writes 10000 to StBeforeAnalysis and leaves ST alone, and "exit" then puts 10000 into force. A "level" sent during analysis stores 0 in the same place, so the fixed time from before no longer outranks the new clock.

The helper SetFixedTime makes that choice for both handlers. The other fields they write, such as TimeLeft and ClockGiven, can stay as they are, because nothing restores them on leaving analysis as far as these lines show. An analysis without a clock probably does not read them either, though that is worth checking against how the search request is built.

In CommandDuringSearch I move the analysis rules into a function of their own. The checks for a move while pondering, for "?" and for "easy" keep their places before it, so their results do not change. After the branch, only the engine's own search and the ponder search remain. There a move or "exit" waits, a ping during pondering is answered at once when nothing is queued, and the full queue is handled as before.

Unknown words during an analysis still print their error at once, and moves and "exit" still stop it. OnAnalysis returns its abort through OnPonderSearch, which clears Settings.Limits.Ponder as the present path does.

Tests should set analysis mode and check that "option" and "memory" return CommandAbortsSearch with one queued line, and that DoCommand then returns CommandEndsInput for them. They should check that "st 10" returns CommandContinuesSearch with nothing queued, and that ST is 10000 after "exit". A refused "setboard" should return CommandEndsInput in analysis mode and CommandHandled outside it. With analysis off, "option" during a search should still be queued while the search continues.

@@ -23,7 +23,9 @@
 // How a command read during a search is dealt with.
 enum class DuringSearch {
     AtOnce,      // harmless to the search: done at once
-    AfterSearch, // waits for the search to end; the search goes on
+    AfterSearch, // waits for the search to end; the search goes on. An analysis has no end
+                 // to wait for and no use for what is set: there it is done at once
+    Restarts,    // waits likewise, but an analysis stops for it and then starts again
     Interrupts,  // waits, and the search stops without a move
 };
 
@@ -113,6 +115,15 @@
     return CommandHandled;
 }
 
+// Sets the fixed time a move, 0 for none. While analysis runs on its own
+// time, the user's is the one that comes back when the analysis is left.
+void SetFixedTime(int ms) {
+    if (Settings.Limits.Analyze)
+        GameSession.StBeforeAnalysis = ms;
+    else
+        Settings.Limits.ST = ms;
+}
+
 // Commands that change the position end the input loop in analysis mode,
 // so that the analysis starts again on the new position.
 int PositionChanged() { return Settings.Limits.Analyze ? CommandEndsInput : CommandHandled; }
@@ -244,7 +255,7 @@
     Settings.Limits.MovesPerSession = moves;
     Settings.Limits.TimeLeft = baseMs;
     Settings.Limits.TimeIncMs = incrementMs;
-    Settings.Limits.ST = 0;
+    SetFixedTime(0);
     GameSession.ClockGiven = true;
     LogPrintf("MovesPerSession %d TimeLeft %d TimeIncMs %d \n", Settings.Limits.MovesPerSession,
               Settings.Limits.TimeLeft, Settings.Limits.TimeIncMs);
@@ -349,7 +360,7 @@
 int SecondsPerMove(const Words& words) {
     int64_t seconds;
     if (!ReadValue(words, 1, 0, MaxSecondsPerMove, &seconds)) return CommandHandled;
-    Settings.Limits.ST = static_cast<int>(seconds) * 1000;
+    SetFixedTime(static_cast<int>(seconds) * 1000);
     Settings.Limits.TimeLeft = static_cast<int>(seconds) * 60000;
     GameSession.ConsoleSeconds = static_cast<int>(seconds);
     GameSession.ClockGiven = false;
@@ -497,6 +508,7 @@
 
 constexpr DuringSearch Now = DuringSearch::AtOnce;
 constexpr DuringSearch After = DuringSearch::AfterSearch;
+constexpr DuringSearch Again = DuringSearch::Restarts;
 constexpr DuringSearch Stop = DuringSearch::Interrupts;
 
 constexpr Command Commands[] = {
@@ -550,11 +562,12 @@
     {"accepted", Nothing, Now},
     {"rejected", Nothing, Now},
     {"result", Result, Stop},
-    {"memory", Memory, After},
-    {"option", SetOption, After},
+    // What an analysis searches with: it starts again under the new setting.
+    {"memory", Memory, Again},
+    {"option", SetOption, Again},
+    {"egtpath", TablePath, Again},
+    {"cores", Cores, Again},
     {"usermove", UserMove, After},
-    {"egtpath", TablePath, After},
-    {"cores", Cores, After},
     {"variant", Variant, After},
     // The console's own.
     {"board", ShowBoard, Now},
@@ -686,7 +699,15 @@
     WriteLogFile(line);
     const Words words(line);
     if (words.Count == 0) return CommandHandled;
-    if (const Command* command = FindCommand(words[0])) return command->Run(words);
+    if (const Command* command = FindCommand(words[0])) {
+        const int result = command->Run(words);
+        // In analysis mode a command that is not always done at once may have
+        // stopped the analysis. Carried out or refused, it ends the input
+        // loop, so that the analysis starts again.
+        const bool mayHaveStopped =
+            Settings.Limits.Analyze && command->Timing != DuringSearch::AtOnce;
+        return result == CommandHandled && mayHaveStopped ? CommandEndsInput : result;
+    }
     if (LooksLikeMove(words[0])) return CommandIsMove;
     std::printf("Error (unknown command): %s\n", words[0]);
     if (!Settings.Mode.xboard) TellMoveForm(words[0]);
@@ -720,6 +741,27 @@
     return CommandAbortsSearch;
 }
 
+// Carries a line out while the search goes on.
+int DoAtOnce(const char* line) {
+    DoCommand(line);
+    std::fflush(stdout);
+    return CommandContinuesSearch;
+}
+
+// What a line does to an analysis. Only a command ends an analysis, so no
+// line is left to wait for its end: the line is carried out at once, or it
+// stops the analysis and is read then.
+int OnAnalysis(const char* line, const Command* command, bool move) {
+    DuringSearch timing = command ? command->Timing : DuringSearch::AtOnce;
+    if (move) timing = DuringSearch::Interrupts;
+    // A ping, or a setting for the play to come, leaves the analysis alone,
+    // unless it would overtake lines that came before it.
+    if (timing == DuringSearch::AfterSearch && QueuedLines() == 0) timing = DuringSearch::AtOnce;
+    if (timing == DuringSearch::AtOnce) return DoAtOnce(line);
+    QueueLine(line);
+    return OnPonderSearch(CommandAbortsSearch);
+}
+
 } // namespace
 
 int CommandDuringSearch(const char* line) {
@@ -728,10 +770,8 @@
     const Command* command = FindCommand(words[0]);
     const bool analysing = Settings.Limits.Analyze;
     const bool pondering = Settings.Limits.Ponder;
-    DuringSearch timing = command ? command->Timing : DuringSearch::AtOnce;
     const bool move = LooksLikeMove(words[0]) || (command && command->Run == UserMove);
     if (move && pondering) return OpponentMoveWhilePondering(line, words);
-    if (move) timing = analysing ? DuringSearch::Interrupts : DuringSearch::AfterSearch;
 
     if (command && command->Run == MoveNow) {
         // Move now: the search ends with the best move found so far. An
@@ -743,16 +783,17 @@
         DoCommand(line);
         return OnPonderSearch(CommandAbortsSearch);
     }
-    if (command && command->Run == Exit && !analysing) timing = DuringSearch::AfterSearch;
-    // Pondering and analysing answer a ping at once, thinking after the move.
-    if (command && command->Run == Ping && (analysing || pondering) && QueuedLines() == 0)
+    if (analysing) return OnAnalysis(line, command, move);
+
+    // From here on the search is the engine's own or a ponder search: both
+    // end without a command's help, and lines can wait for that.
+    DuringSearch timing = command ? command->Timing : DuringSearch::AtOnce;
+    if (move || (command && command->Run == Exit)) timing = DuringSearch::AfterSearch;
+    // Pondering answers a ping at once, thinking after the move.
+    if (command && command->Run == Ping && pondering && QueuedLines() == 0)
         timing = DuringSearch::AtOnce;
 
-    if (timing == DuringSearch::AtOnce) {
-        DoCommand(line);
-        std::fflush(stdout);
-        return CommandContinuesSearch;
-    }
+    if (timing == DuringSearch::AtOnce) return DoAtOnce(line);
     QueueLine(line);
     if (timing == DuringSearch::Interrupts) return OnPonderSearch(CommandAbortsSearch);
     // A full queue takes no more: the search ends and the lines are read.
